The key tests expect only "ended" when a key closes the dialog, so an Enter that cancelled it would pass unnoticed. The rows should say whether it ended with IDOK or IDCANCEL. Esc should be covered too, including while the OK button is disabled.

When the dialog is no longer shown, the check in MoveTheFocusOrPressTheButton compares the fixed text "ended" with row.after. That text says that the dialog closed, but not how. IDOK and IDCANCEL are different answers to whoever opened the dialog, so a mix-up between them is exactly what a test of the dialog keys should catch. Among the closing keys, the rows around this check have Return, and Esc does not appear there.

The window already knows the answer: Result() gives the result that its last run or showing ended with. I therefore read it in the test body once Shown() is false, and turn it into "ended with IDOK" or "ended with IDCANCEL". Any other value becomes "ended with another result", so that it matches no row. A separate result column in KeyRow would also work, but it would mean nothing for the rows that only move the focus. Keeping the outcome in after leaves those rows as they are, and the comment on after has to describe the new wording.

For Return with the default button enabled, the present check yields "ended" whether Result() is 1 or 2. With the new check, 1 yields "ended with IDOK" and 2 yields "ended with IDCANCEL", so the row fails if Enter cancels. Return with the button disabled still expects the focus on IDC_NAME, because the dialog stays open.

Esc gives IDCANCEL by the dialog-key rule, whatever state the default button is in, so I add one row with the button enabled and one with it disabled. The second row would catch an Esc that is blocked together with Enter. One limit is that a window's result starts out as IDCANCEL, so the Esc rows alone cannot prove that the result is stored. The Return row covers that, since it needs IDOK to arrive there.

@@ -74,7 +74,7 @@
 struct KeyRow {
     const char* keys;
     bool disabled;     // the default button disabled
-    const char* after; // the focus then, or "ended"
+    const char* after; // the focus then, or "ended with" the result's name
 };
 void PrintTo(const KeyRow& row, std::ostream* os) {
     *os << row.keys << (row.disabled ? " (OK disabled)" : "") << " -> " << row.after;
@@ -86,9 +86,11 @@
     {"Alt+Shift+N", false, "IDC_NUMBER"}, // A-Z in either case
     {"Alt+\xc3\x84", false, "IDC_FRUIT"}, // beyond A-Z: the character itself
     {"Alt+\xc3\xa4", false, "IDC_NAME"},  // and no other case
-    {"Return", false, "ended"},           // the default button
+    {"Return", false, "ended with IDOK"}, // the default button
     {"Return", true, "IDC_NAME"},         // disabled: Enter does nothing
     {"Tab, Tab, Tab, Tab", false, "IDC_NAME"},
+    {"Esc", false, "ended with IDCANCEL"},
+    {"Esc", true, "ended with IDCANCEL"}, // whatever the default button's state
 };
 
 class Keys : public testing::TestWithParam<KeyRow> {};
@@ -99,7 +101,14 @@
     CWnd(dialog.Window().Control(IDOK)).EnableWindow(!row.disabled);
     HeadlessPress(row.keys);
     HeadlessRun();
-    EXPECT_EQ(dialog.Window().Shown() ? dialog.Focus() : "ended", row.after);
+    std::string after = dialog.Focus();
+    if (!dialog.Window().Shown()) {
+        const int result = dialog.Window().Result();
+        after = result == int(IDOK)       ? "ended with IDOK"
+                : result == int(IDCANCEL) ? "ended with IDCANCEL"
+                                          : "ended with another result";
+    }
+    EXPECT_EQ(after, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Keys, testing::ValuesIn(kKeyRows));
